When a parser reports an unexpected token, the token goes into the message exactly as it was read. A NUL byte in it ends the message early, so the line number and the expected words are lost. A line end splits the message, and a huge token floods it.

Please make these messages readable: control characters in the token shown in a visible form, and a token longer than 256 bytes cut off with a sign that it was. Where a keyword is expected and the line ends instead, the message should say so. Messages for ordinary tokens must keep their present text, because users rely on them to find the faulty line.

ZarvUnexpectedToken joins the loaded string for kUnexpectedToken, the token and the result of AtLine, then hands the whole text to ZarvParseFailure. The token is inserted byte for byte. That is fine for a word or an operator, but the token comes from a file the user chose, and such a file can hold anything.

The worst case is a NUL byte. ZarvParseFailure passes text.c_str() to a CQuvError constructor that takes a const char*, so the error value receives the text only up to the first NUL. The token stands before the line number, which means that everything useful after it disappears. A file saved as UTF-16 probably leads here, since every second byte of its ASCII text is NUL. The message is then shortest exactly when the user most needs the position.

Take a token of the four bytes R, NUL, E, NUL on line 4, with no expected text. At present the CString is built completely, but the error holds only "Unexpected token R". With the token made visible first, the error holds "Unexpected token R\x00E\x00 at line 4.", which gives both the position and a strong hint about the encoding.

The other control characters do less harm but still spoil the text. A line feed splits the message in two, and most of the rest show as nothing at all. I treat every byte below 0x20, and 0x7F, in the same way: a backslash, an x and two hexadecimal digits. Bytes above 127 stay as they are, because they are probably letters in the file's own encoding and a user can recognise them. A backslash already in the token also stays, because doubling it would change the message for every path. A token that literally contains \x00 therefore looks like an escaped NUL, which I accept in a text meant for people.

Length is the second problem with raw tokens. A binary file can go a long way without a delimiter, and the message then carries all of it ahead of the line number. I cut the token after 256 bytes and add "...". The limit counts bytes of the token, not characters of the escaped form, so it is easy to state and to test. A token of exactly 256 bytes is shown whole, while one of 300 letters A shows 256 of them and then the three dots.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail. If the first byte to be dropped is a continuation byte, I move the cut back, by three bytes at most, which is enough for the longest UTF-8 sequence. In a single-byte code page the same test may drop up to three extra letters from a token that is being shortened anyway. The bound also keeps a run of stray continuation bytes from eating the whole token.

I considered doing the replacement inside ZarvParseFailure, since every text passes through it. However, it receives a finished message and cannot tell the token from the words around it. ZarvCesysgenMakefileImport.cpp also calls it directly with a text of its own, and a length limit there could remove the line number I want to keep. ZarvUnexpectedToken is the place where the token is still separate, and both ZarvExpectedKeyword and ZarvExpectedOperatorOrEndOfLine go through it, so they benefit without extra work.

ZarvExpectedKeyword needs one more decision. If a condition line stops before its keyword, the token is the line end itself, and "Unexpected token \x0A at line 7. Expected 'IF'." would be readable but clumsy. ZarvUnexpectedEndOfLine already exists for this situation and takes the same expected text, so the result becomes "Unexpected end of line at line 7. Expected 'IF'.". ZarvIsLineEnd recognises both LF and CR. I do not put this test into ZarvUnexpectedToken, because ZarvExpectedOperatorOrEndOfLine names the end of line among the things it expects, and the two halves of its message would then contradict each other.

No signature changes, and the error code stays QUV_FAILURE, so callers compile and branch as they do now. A token of at most 256 bytes without control characters comes out of the new step unchanged, so its message is identical to today's. What still has to be checked is whether any test compares a message that contains a raw line end, because that text changes on purpose.

Tests should pin an ordinary token with and without expected text, a token with an embedded NUL whose message still ends with the line number, and a tab inside a token shown as \x09. They should also cover tokens of 256 and 257 bytes, a two-byte UTF-8 character lying across the limit, and ZarvExpectedKeyword given "\n", "\r" and a normal word.

@@ -1,5 +1,6 @@
 // The class-name constants of the tools, the object-graph lookups, the string getter, the .REG
-// value splitter and the parsers' messages.
+// value splitter and the parsers' messages, in which a token of the file read is made readable.
+#include <cstddef>
 #include <string_view>
 
 #include "ZarvToolsInternal.h"
@@ -164,12 +165,53 @@
 
 CString AtLine(UINT line) { return ZarvLoadToolString(kAtLine) + " " + QuvFormat("%u", line); }
 
+// The most bytes of a token that a message shows. A path fits, and a binary file read as one huge
+// token does not push the line number out of sight.
+constexpr std::size_t kMaxShownTokenBytes = 256;
+
+// Whether a byte is an ASCII control character. Bytes above 127 are none: they are letters in the
+// file's own encoding.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of the token are shown: all of them up to the limit. A longer token is not cut
+// within a UTF-8 character: while the first byte left out continues one, the cut moves back, by
+// three bytes at most, as no character has more continuation bytes.
+std::size_t ShownTokenLength(std::string_view token) {
+  if (token.size() <= kMaxShownTokenBytes) return token.size();
+  std::size_t length = kMaxShownTokenBytes;
+  while (length > kMaxShownTokenBytes - 3 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The token as a message shows it: a control character as "\x" and its two hexadecimal digits, a
+// token over the limit cut and followed by "...". Any other token comes back as it is; its own
+// backslashes are not doubled, so that paths read as they stand in the file.
+CString ShownToken(std::string_view token) {
+  const std::string_view shown = token.substr(0, ShownTokenLength(token));
+  CString text;
+  text.reserve(shown.size());
+  for (char c : shown) {
+    if (IsControl(c)) {
+      text += QuvFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < token.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
+// The error value takes the text up to its first NUL, which is one reason why ZarvUnexpectedToken
+// makes the token readable before it builds its text.
 CQuvError ZarvParseFailure(const CString& text) { return CQuvError(QUV_FAILURE, text.c_str()); }
 
 CQuvError ZarvUnexpectedToken(const CString& token, UINT line, const CString& expected) {
-  CString text = ZarvLoadToolString(kUnexpectedToken) + " " + token + " " + AtLine(line);
+  CString text = ZarvLoadToolString(kUnexpectedToken) + " " + ShownToken(token) + " " + AtLine(line);
   return ZarvParseFailure(expected.empty() ? text + "." : text + ". " + expected);
 }
 
@@ -201,8 +243,12 @@
   return text;
 }
 
+// A line that ends where the keyword belongs has no word to name, so the message tells of the end
+// of the line instead of showing the line end as a token.
 CQuvError ZarvExpectedKeyword(const CString& token, UINT line, const std::vector<const char*>& keywords) {
-  return ZarvUnexpectedToken(token, line, ZarvExpectedOneOf(keywords) + ".");
+  const CString expected = ZarvExpectedOneOf(keywords) + ".";
+  if (ZarvIsLineEnd(token)) return ZarvUnexpectedEndOfLine(line, expected);
+  return ZarvUnexpectedToken(token, line, expected);
 }
 
 CQuvError ZarvExpectedOperatorOrEndOfLine(const CString& token, UINT line, const std::vector<const char*>& operators) {
